Keep the window in step with a file that another program appends to. Today, when the window is refilled near the end of a growing file, it is placed by the old length. The new length is then recorded, but the bytes just after the old end are missing, so the requested page is incomplete although the call reports success. A refill or reload should deliver the appended bytes that belong to the requested range, and a plain fill those that still fit in its window. A file that never stops growing must not hold up the program.

EnsureRange promises its callers that the range they ask for is in the window when it returns kOk. It checks that promise once, before the refill, against buffer.length as the last fill measured it. If the check fails, it sets buffer.top with WindowTop and that same remembered length, then returns whatever FillBuffer says. FillBuffer measures the length again, so on return buffer.length may be larger than the length the window was placed for, and nothing looks at the range a second time.

This matters near the end of a file, because the comment on WindowTop says that a window there ends exactly at the end of the file. If the file has grown, that is the old end. Take a remembered length of 100000, a window still at offset 0, and a request with offset and frame 99800 and span 400, while the file has meanwhile grown to 200000. kBufferSize is 49152, so top becomes 50848 and bottom becomes 100000. The length then becomes 200000, and the call returns kOk with only 200 of the 400 bytes after offset.

A second identical call would repair this, since after is then computed from 200000 and Holds fails. That makes the gap easy to miss: one screen is wrong and the next is right. The dialogs and the shell's dump window both go through EnsureRange, and neither has a reason to call it twice. The function should do the second placement itself when it is needed.

The simplest alternative is to call QueryLength before placing the window, as ReloadAroundFrame already does. I prefer not to do that in EnsureRange. It would change where the window goes for a file that shrank, and it would still leave a gap between measuring and reading, which is the gap ReloadAroundFrame has now. Checking after the fill uses a length that FillBuffer has to obtain anyway, and costs no extra system call when the file is quiet.

So the computation of before and after moves into HoldsRange, which can be asked both before and after a fill, and the placement moves into FillAround. FillAround places the window for a given length and fills it. It stops at once if the fill failed or the length did not grow. If the length grew, it stops when the range is held, and otherwise places the window again for the new length. In the example the first fill fails HoldsRange, because 100200 lies behind bottom 100000. The second placement starts kBackStep, 24576 bytes, before offset, so top is 75224 and bottom 124376, and all 400 bytes are there.

The loop needs a limit, because a busy writer could extend the file during every fill. Three fills seem enough: one for the stale length, one for the fresh length, and one more for growth in between. After the third, the status of that fill is returned even if the range is still short, which is no worse than today, and the next call tries again. The test on growth also matters for a file that delivers fewer bytes than its length claims. Its range may never be held, but its length does not grow, so it still gets a single placement.

ReloadAroundFrame can use the same helper. It has no span of its own, so I pass kBackStep, the most that a range may ask for on either side, with frame as both offset and frame. Its result keeps the present rule: measured is returned when the fill succeeds, so kTooLarge still reaches the caller, and a failed fill takes precedence.

FillBuffer has a smaller form of the same problem. It reads first and measures afterwards, so bytes appended between those two steps are counted in length but absent from the window, even where there is room for them. With 1000 bytes read at top 0 and 500 appended before QueryLength, length is 1500 and bottom 1000. The window is cleared before each read, so offsets 1000 to 1499 read as 0, as if the file held zeros there.

After the length is stored, FillBuffer therefore computes end as the smaller of length and top + count. If end lies behind bottom, it reads just that remainder into place, so bottom becomes 1500 in this example. Stopping at length keeps this second read from moving bottom past the recorded end of the file. The read happens only once, and an error in it gives kReadError like any other read error. The sum cannot wrap, because count is already limited so that bottom does not.

One limit stays on purpose. When EnsureRange finds the range held by the remembered length, it still returns without touching the file, so growth is noticed only when a fill takes place. Measuring on each call would add a system call to every request that the window can already serve, and ReloadAroundFrame exists for asking explicitly what the file looks like now.

A test can pin the EnsureRange case without any race: fill a buffer from a 100000-byte file, append to the file through another handle, request 400 bytes at 99800, and compare the window with the appended bytes. Further cases should cover a shrunken file, which must still get one placement, and growth that leaves the range held, where top should stay as first placed. The gaps inside FillBuffer and ReloadAroundFrame need a writer that acts between two system calls, so they are probably better checked by reading the code than by a timing-dependent test.

@@ -1,4 +1,5 @@
-// Filling the window and keeping the needed bytes in it.
+// Filling the window and keeping the needed bytes in it, also while another
+// program appends to the file.
 #include "files/file_buffer.h"
 
 #include <algorithm>
@@ -10,6 +11,11 @@
 
 namespace vorn {
 namespace {
+
+// How often one request places and fills the window while the file keeps
+// growing; a range still short after that is left to the next request.
+constexpr int kMaxFills = 3;
+
 
 // Where a refill puts the window so that position lies about kBackStep bytes
 // in: from offset 0 when the whole file fits, and ending exactly at the end of
@@ -30,6 +36,31 @@
            std::uint64_t end) {
   if (first < buffer.top || position - buffer.top > kBufferSize) return false;
   return std::min<std::uint64_t>(end, buffer.length) <= buffer.bottom;
+}
+
+// True when the window holds the span bytes before offset and the span after
+// it, measured from frame, as far as the file is known to reach.
+bool HoldsRange(const FileBuffer& buffer, std::uint32_t offset, std::uint32_t span,
+                std::uint32_t frame) {
+  const std::uint32_t n = std::min(span, kBackStep);
+  const std::uint32_t before = std::min(offset, n);
+  // Unsigned: a frame behind the end gives the whole span.
+  const std::uint32_t after = std::min(buffer.length - frame, n);
+  return Holds(buffer, offset - before, offset, std::uint64_t{offset} + after);
+}
+
+// Places the window around offset for a file of the given length and fills
+// it. When the fill finds the file longer and the range reaches behind the
+// window, the window is placed again for the new length.
+FileStatus FillAround(FileBuffer& buffer, int handle, std::uint32_t length, std::uint32_t offset,
+                      std::uint32_t span, std::uint32_t frame) {
+  for (int fills = 1;; ++fills) {
+    buffer.top = WindowTop(offset, length);
+    const FileStatus filled = FillBuffer(buffer, handle);
+    if (filled != FileStatus::kOk || buffer.length <= length) return filled;
+    if (fills == kMaxFills || HoldsRange(buffer, offset, span, frame)) return filled;
+    length = buffer.length;
+  }
 }
 
 }  // namespace
@@ -57,26 +88,29 @@
   if (QueryLength(handle, length) == FileStatus::kReadError) return FileStatus::kReadError;
   buffer.length = length;
   buffer.last = length == 0 ? 0 : length - 1;
-  return FileStatus::kOk;
+  // Bytes appended between the read and the measurement are read as well, as
+  // far as the window has room; they would show as 0 otherwise.
+  const std::uint32_t end = std::min(length, buffer.top + count);
+  if (end <= buffer.bottom) return FileStatus::kOk;
+  got = 0;
+  const int rest_error = ReadFully(handle, window + (buffer.bottom - buffer.top), end - buffer.bottom,
+                                   buffer.bottom, got);
+  buffer.bottom += got;
+  return rest_error == 0 ? FileStatus::kOk : FileStatus::kReadError;
 }
 
 FileStatus EnsureRange(FileBuffer& buffer, int handle, std::uint32_t offset, std::uint16_t span,
                        std::uint32_t frame) {
-  const std::uint32_t n = std::min<std::uint32_t>(span, kBackStep);
-  const std::uint32_t before = std::min(offset, n);
-  // Unsigned: a frame behind the end gives the whole span.
-  const std::uint32_t after = std::min(buffer.length - frame, n);
-  if (Holds(buffer, offset - before, offset, std::uint64_t{offset} + after)) return FileStatus::kOk;
-  buffer.top = WindowTop(offset, buffer.length);
-  return FillBuffer(buffer, handle);
+  if (HoldsRange(buffer, offset, span, frame)) return FileStatus::kOk;
+  return FillAround(buffer, handle, buffer.length, offset, span, frame);
 }
 
 FileStatus ReloadAroundFrame(FileBuffer& buffer, int handle, std::uint32_t frame) {
   std::uint32_t length = 0;
   const FileStatus measured = QueryLength(handle, length);
   if (measured == FileStatus::kReadError) return FileStatus::kReadError;
-  buffer.top = WindowTop(frame, length);
-  const FileStatus filled = FillBuffer(buffer, handle);
+  // No span is given here: ask for the most a range may have on either side.
+  const FileStatus filled = FillAround(buffer, handle, length, frame, kBackStep, frame);
   return filled == FileStatus::kOk ? measured : filled;
 }
 
